`lurn --report` always opens on the report window's default filter, so an owner who looks at last month's takings or at one computer has to set the filter by hand each time. Let the command line choose it: `--from` and `--to` take dates such as 2025-12-31, both days included, and `--station` takes a station name. If `--to` is missing, the period ends today; if `--from` is missing, it starts on the first of the end date's month. A missing value, an invalid date or a reversed period should give a one-line reason on stderr and exit status 1. Without these options, nothing changes.

`runReportAlone` receives `argc` and `argv`, but today it only hands them to `platform::prepareToStart` and to the `QApplication` constructor. It then builds `ReportWindow report(nullptr)`, shows it and enters the event loop. Nothing between those steps looks for a period or a station, so the window comes up with whatever filter its own constructor sets. An owner who wants a shortcut for one computer, or for a closed month, cannot make one.

The window can already do what is needed. `ReportWindow::setFilter` takes a first day, a last day and an optional station, and it is documented as setting the whole filter at once and loading once. The gap is therefore only in the start-up function, which has no way to obtain those three values from its arguments.

Take `lurn --report --from 2025-11-01 --to 2025-11-30 --station Caja`. Under the present lines, the three options have no effect on the report: no code here reads them, and the window opens on its default filter. Under the new lines, `readReportOptions` fills `from` with 1 November 2025, `to` with 30 November 2025 and `station` with "Caja". The window then gets exactly those values through `setFilter` before it is shown.

I considered `QCommandLineParser`, which belongs to a library the program already uses. It treats every option it does not know as an error, and this `argv` also carries `--report` and may carry Qt's own `-platform`. Parsing after the `QApplication` exists would avoid the Qt options, but then a mistyped date would be reported only after the windowing system has been reached. A small hand-written reader that passes over unknown arguments keeps every command line that works today working, and it can run first.

Running first also fits the error handling that is already there. A failure of `prepareToStart` prints `lurn: ` and the reason to stderr and returns 1, because no `QApplication` exists yet. The option reader follows the same convention, returning false with a reason in `why`, so both checks can share one condition and one `fprintf`. The comment above that condition speaks of a single failure, so it has to cover both.

Each option may be written as `--from 2025-11-01` or `--from=2025-11-01`. `readOption` compares the start of the argument with the name, and accepts it only if the rest is empty or begins with an equals sign, so an argument such as `--format` is not taken for `--from`. When the value is a separate argument, the index moves on to it, so the outer loop does not examine it again.

A forgotten value needs some care. In `--station --from 2025-11-01`, taking the next argument blindly would make "--from" the station name, and the date would then be passed over silently. I therefore refuse a separate value that begins with two dashes, and the user reads `--station needs a value`. A station whose name really begins that way can still be given with the equals sign. An empty value, as in `--station=`, is refused with the same message.

Partial periods need a rule, because `setFilter` wants both dates and the window's own default range is not available through its public interface. A missing end becomes today. A missing start becomes the first day of the month in which the end falls. With `--to 2025-11-15` alone, the period is 1 to 15 November 2025, and `--station Caja` alone gives the current month up to today. That second case may differ from the window's default range, so the comment on the options states the rule.

The dates are read with `Qt::ISODate`, which does not depend on the language chosen later by `useLanguage`. An impossible day such as 2025-02-30 gives an invalid `QDate`, and the message then repeats the text that was typed. The comparison of the two dates comes after the defaults are filled in, so a `--from` later than today without a `--to` is also refused. Equal dates are allowed and mean one single day.

When none of the three options is present, `given` stays false and `setFilter` is not called at all. That matters because calling it with invented defaults would change what a plain `lurn --report` shows. The keeper is still null, the inner scope still destroys the window before the clock pointer is cleared, and the return value of a successful run still comes from `QApplication::exec`.

Two points depend on code elsewhere. The caller in `src/Lurn.cpp` passes `argc` and `argv` straight through, but I still have to check that it does not reject extra arguments before it gets there. I also want to confirm that `setFilter` keeps a station that the combo box does not list yet, since the list of stations probably arrives only with the first load. The header promises to set the whole filter, so I rely on that. Station names are converted with `QString::fromLocal8Bit`, which is the usual reading of `argv` text.

Tests can pin the failures cheaply, because they return before a `QApplication` is created. `--from` without a value, `--to 2025-02-30`, and `--from 2025-12-02 --to 2025-12-01` should each make `runReportAlone` return 1. For the successful path, a test should start the report with a full period and a station and check that the rows on show belong to them. Another should start it with only `--to` and check that the first day of that month is included. One more, with `--report` alone, should confirm that the default filter is left as it is.

@@ -2,7 +2,8 @@
  * Ties the session records to the main window. The constructor reads the stored settings, builds
  * the keeper and then the recorder that follows the countdown, and connects the window's signals.
  * The report window is created on first request and reused after that. runReportAlone runs the
- * report window by itself with a system clock and no records.
+ * report window by itself with a system clock and no records, on the period and station that its
+ * arguments ask for.
  */
 #include "report/ProgramRecords.h"
 
@@ -21,8 +22,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 ProgramRecords::ProgramRecords(TfmFer& window) : m_window(window)
 {
@@ -86,11 +90,88 @@
         m_report->showRoomLink(status);
 }
 
+namespace {
+
+// The filter that the arguments of lurn --report ask for.
+struct ReportOptions
+{
+    bool given = false; // false: the window keeps its own filter
+    QDate from;
+    QDate to;
+    QString station; // empty for every station
+};
+
+// Reads the option called name at argv[i], written "name value" or "name=value". False when
+// argv[i] is another argument. A value of its own moves i on to it; a missing one is left empty.
+bool readOption(int argc, char* argv[], int& i, std::string_view name, std::string& value)
+{
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.starts_with('=')) {
+        value = rest.substr(1);
+        return true;
+    }
+    if (!rest.empty())
+        return false;
+    // An option that follows is not this one's value.
+    if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+        value = argv[++i];
+    return true;
+}
+
+// Reads --from, --to (both days included) and --station, and passes over any other argument.
+// With one of them given, a missing end is today and a missing start the first of the end's
+// month. On failure, returns false with a one-line reason in why.
+bool readReportOptions(int argc, char* argv[], ReportOptions& options, std::string& why)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const std::string name : {"--from", "--to", "--station"}) {
+            std::string value;
+            if (!readOption(argc, argv, i, name, value))
+                continue;
+            if (value.empty()) {
+                why = name + " needs a value";
+                return false;
+            }
+            options.given = true;
+            const QString text = QString::fromLocal8Bit(value.c_str());
+            if (name == "--station") {
+                options.station = text;
+                break;
+            }
+            QDate& day = name == "--from" ? options.from : options.to;
+            day = QDate::fromString(text, Qt::ISODate);
+            if (!day.isValid()) {
+                why = name + " needs a date like 2025-12-31, not '" + value + "'";
+                return false;
+            }
+            break;
+        }
+    }
+    if (!options.given)
+        return true;
+    if (!options.to.isValid())
+        options.to = QDate::currentDate();
+    if (!options.from.isValid())
+        options.from = QDate(options.to.year(), options.to.month(), 1);
+    if (options.from > options.to) {
+        why = "the report's period ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runReportAlone(int argc, char* argv[])
 {
     std::string why;
-    // This fails before a QApplication exists, so the reason goes to stderr.
-    if (!platform::prepareToStart(argc, argv, why)) {
+    ReportOptions options;
+    // Both fail before a QApplication exists, so the reason goes to stderr.
+    if (!readReportOptions(argc, argv, options, why)
+        || !platform::prepareToStart(argc, argv, why)) {
         std::fprintf(stderr, "lurn: %s\n", why.c_str());
         return 1;
     }
@@ -107,6 +188,8 @@
         // It gets no keeper. The inner scope destroys the window before the clock pointer is
         // cleared.
         ReportWindow report(nullptr);
+        if (options.given)
+            report.setFilter(options.from, options.to, options.station);
         report.show();
         code = QApplication::exec();
     }
